`typed_text` takes no account of digits when it decides whether the signs at the cut need a direction mark. In an Urdu line containing "COVID-19", the text typed up to the hyphen shows the hyphen left of "COVID", and it jumps once the digits arrive. In an English line, the hyphen of "١٢ - ١٥" goes wrong the other way.

Where a strong letter comes before the signs, the numbers on either side should count as the bidi algorithm counts them, so that signs stay put. A separator inside one Arabic number, as in "١٢:١٥", should keep today's result.

`typed_text` looks at the signs at the end of the cut and asks which way the text on each side of them runs. If both sides run the same way and that way is not the paragraph's, it puts a zero-width mark after the signs, so that they sit where the whole line has them. Both sides come from `strong_from`, which accepts a character only when `strong_way` is nonzero. Digits give 0 there, so the walk passes over any number it meets and takes its answer from a letter further away.

That is not how the bidi algorithm reads the line. Neutral signs take their direction from the nearest strong character or number on each side. A European digit whose last strong letter runs left to right becomes left to right itself. After an Arabic letter it becomes an Arabic number, and after another right-to-left letter it stays a European number. Any number that is still a number at that point counts as right to left for the signs beside it.

Take "یہ COVID-19 ہے" cut just after the hyphen. The paragraph is 1, because its first strong letter is Arabic script. Today `before` is -1 from the D, while `next` skips 1, 9 and the space and becomes 1 from the Urdu letter. The two differ, so the text comes back without a mark, and the hyphen takes the paragraph's direction and appears left of the word. In the whole line the 1 follows a Latin letter, so the hyphen has left-to-right text on both sides. With digits counted, both sides are -1, which differs from the paragraph, and U+200E follows the hyphen. The same holds if the line ends with "19", where `next` is 0 today.

The second example is "Room ١٢ - ١٥ free", cut after the hyphen. The paragraph is -1. Today the backward walk passes over ١٢ and finds the m, the forward walk finds the f, and both give -1, so there is no mark and the hyphen sits to the right of ١٢. The whole line puts it between two Arabic numbers, in a right-to-left run, so it belongs to the left of ١٢. Counting each number as 1 gives matching sides that differ from the paragraph, and U+200F is inserted.

It is tempting to make `strong_way` return something nonzero for digits, but that breaks the paragraph. The paragraph direction comes from the first strong letter, and digits must not decide it. I therefore keep `strong_way` strict and let a separate `side` add numbers, used only for the neighbours of the signs. The backward loop already stops at both kinds of digit, so it only has to remember the direction it stopped on.

A European digit also needs to know the last strong letter, and whether that letter is Arabic or merely right to left. An int way loses that distinction, so `strong_from` should return the `UCharDirection` itself, with `U_OTHER_NEUTRAL` for none, and `strong_way` should take a direction. A small `resolved` function then turns a European digit into what the algorithm makes of it. Between the signs and the first digit after them there is no other strong letter, so the same last strong letter serves both sides.

There is one trap. A single separator directly between two digits of the same kind becomes part of the number, and a number reads left to right even inside a right-to-left run. In "Room ١٢:١٥ free" the colon belongs to the right of ١٢, and that is where it falls today without a mark. Simply counting both numbers as right to left would add U+200F and move it to the wrong side, so this case has to be recognised.

I recognise it by counting the signs between the two characters that settle the direction, on both sides of the cut. The separator joins the number when there is exactly one sign, both neighbours resolve to the same number direction, and the sign is a common separator, or a European separator between European digits. Such a sign then falls back to the strong letters on either side, which is the reading used now. A single zero-width mark cannot put a separator inside a right-to-left number in its proper place, so keeping the present result is the honest choice.

The distinction between the two separator classes matters. A hyphen between Arabic numbers does not join them, so "Room ١٢-١٥ free" still needs U+200F after the hyphen even without spaces. A decimal point after a Latin letter, as in "v3.5" inside an Urdu line, never reaches the joined case, because both digits have already resolved to left to right. It gets U+200E, which is correct.

I leave alone signs that have no strong letter before them. The inserted mark is itself a strong character, so in a typed text that holds only digits and signs it would be the first one, and anything that derives the paragraph direction from that text would then take it from the mark. Today `before == 0` returns early in that situation, and an early return on a missing strong letter preserves this. Malformed bytes also keep their handling: the backward loop returns the text as cut, and the forward walk passes over them.

Lines without digits near the cut give the same answer as before, since `resolved` leaves letters untouched and `side` agrees with `strong_way` on them. One output does change without a visible effect. In a right-to-left line, a sign between an Arabic number that follows a Latin word and another Latin word loses its U+200E. Its two sides really differ, so it took the paragraph's direction even with that mark present.

Tests should pin the "COVID-" cut with Urdu after the number and with the number ending the line, a Hebrew word with a hyphen and European digits in an English line, and the spaced and unspaced Arabic ranges. They should also pin "١٢:" as unmarked, so that the joined case cannot quietly disappear, and a line starting with digits and a sign as unchanged. The typewriter template passes the ends from `letter_ends` straight into `typed_text`, so it benefits without any change of its own.

@@ -34,15 +34,30 @@
     return out;
 }
 
-// The way the bidi algorithm runs c on its own: -1 left to right, 1 right to
-// left, 0 neither (digits, signs, spaces, marks).
-int strong_way(UChar32 c) {
-    switch (u_charDirection(c)) {
+// The way the bidi algorithm runs a character of direction `d` on its own: -1
+// left to right, 1 right to left, 0 neither (digits, signs, spaces, marks).
+int strong_way(UCharDirection d) {
+    switch (d) {
         case U_LEFT_TO_RIGHT: return -1;
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC: return 1;
         default: return 0;
     }
+}
+
+bool is_number(UCharDirection d) { return d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER; }
+
+// The way a character of direction `d` runs the signs beside it: as
+// strong_way, but a number counts as right to left (once it is resolved).
+int side(UCharDirection d) { return is_number(d) ? 1 : strong_way(d); }
+
+// What the bidi algorithm makes of direction `d` where the last strong letter
+// has direction `strong`: a European digit goes left to right after a letter
+// that does, and as an Arabic digit after an Arabic letter.
+UCharDirection resolved(UCharDirection d, UCharDirection strong) {
+    if (d != U_EUROPEAN_NUMBER) return d;
+    if (strong == U_RIGHT_TO_LEFT_ARABIC) return U_ARABIC_NUMBER;
+    return strong == U_LEFT_TO_RIGHT ? strong : d;
 }
 
 }  // namespace
@@ -77,22 +92,27 @@
     std::string out(text.substr(0, end));
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = num::sat_int<std::int32_t>(text.size()), cut = num::sat_int<std::int32_t>(end);
-    // The way the first strong letter from byte `i` on runs (or the last
-    // before it), or none.
+    // The direction of the first strong letter from byte `i` on (or of the
+    // last before it), or a neutral one where there is none.
     const auto strong_from = [&](std::int32_t i, bool forwards) {
         while (forwards ? i < length : i > 0) {
             UChar32 c = 0;
             if (forwards) U8_NEXT(s, i, length, c);
             else U8_PREV(s, 0, i, c);
-            if (const int way = c >= 0 ? strong_way(c) : 0) return way;
+            const UCharDirection d = c >= 0 ? u_charDirection(c) : U_OTHER_NEUTRAL;
+            if (strong_way(d) != 0) return d;
         }
-        return 0;
+        return U_OTHER_NEUTRAL;
     };
-    int paragraph = strong_from(0, true);
+    int paragraph = strong_way(strong_from(0, true));
     if (paragraph == 0) paragraph = -1;  // a line of no strong letter runs left to right
     // The signs at the cut's end, back to the last strong letter or digit:
     // where the last that is not white space ends (with its marks).
     std::optional<std::int32_t> after_sign, marks_end;  // marks_end: of the marks read since the last character
+    // The strong letter or digit either side of the signs, and how many signs
+    // (spaces too) lie between the two; `sign` is the first of them.
+    UCharDirection before = U_OTHER_NEUTRAL, after = U_OTHER_NEUTRAL, sign = U_OTHER_NEUTRAL;
+    int signs = 0;
     std::int32_t i = cut;
     while (i > 0) {
         const std::int32_t at = i;
@@ -100,7 +120,8 @@
         U8_PREV(s, 0, i, c);
         if (c < 0) return out;
         const UCharDirection d = u_charDirection(c);
-        if (strong_way(c) != 0 || d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER) {
+        if (side(d) != 0) {
+            before = d;
             i = at;
             break;
         }
@@ -108,12 +129,33 @@
             if (!marks_end) marks_end = at;
             continue;
         }
+        sign = d;
+        ++signs;
         if (!after_sign && !u_isUWhiteSpace(c)) after_sign = marks_end.value_or(at);
         marks_end.reset();
     }
     if (!after_sign) return out;
-    const int before = strong_from(i, false), next = strong_from(cut, true);
-    if (before == 0 || before != next || next == paragraph) return out;
+    // With no strong letter typed yet, a mark would be the first, and set the
+    // direction of the whole typed text.
+    const UCharDirection strong = strong_from(i, false);
+    if (strong_way(strong) == 0) return out;
+    for (std::int32_t to = cut; to < length && side(after) == 0;) {
+        UChar32 c = 0;
+        U8_NEXT(s, to, length, c);
+        after = c >= 0 ? u_charDirection(c) : U_OTHER_NEUTRAL;
+        if (side(after) == 0) ++signs;
+    }
+    before = resolved(before, strong);
+    after = resolved(after, strong);
+    // A lone separator between two digits is of their number, which reads left
+    // to right within a right-to-left run too. No mark sets it there: the
+    // letters around the number decide, as if it had no digits.
+    const bool joined = signs == 1 && before == after && is_number(before) &&
+                        (sign == U_COMMON_NUMBER_SEPARATOR ||
+                         (sign == U_EUROPEAN_NUMBER_SEPARATOR && before == U_EUROPEAN_NUMBER));
+    const int last = joined ? strong_way(strong) : side(before);
+    const int next = joined ? strong_way(strong_from(cut, true)) : side(after);
+    if (last != next || next == paragraph) return out;
     out.insert(num::sat_int<std::size_t>(*after_sign), next > 0 ? "\u200F" : "\u200E");
     return out;
 }
